The stair view tests barely check what happens when a project lacks a dimension. They cover a project with no dimensions at all and one without `bo`. They would not notice steps or a ceiling drawn without `gh`, a flight or winder line drawn without `sb`, a winder line drawn without `winl`, or circles drawn without `dWand` or `dSpindel`. Please cover these cases, and show that the steps, ceiling, wall, flight and winder line are present while their dimensions are set. The wall check should also say plainly that nothing was drawn, not compare against a magic start value.

The views promise that a dimension the project lacks leaves out what depends on it. The test that covers this promise builds an empty project and then one project with `gh`, `sb` and `winl` but no `bo`. The first case only proves that nothing comes from nothing. The second proves one dependency, that the upper wall needs its width. If the drawing code started to fall back to some default for `sb` or `gh`, these two cases would still pass.

The one check for an absent part is also awkward to read. `ExtentOf` returns an `Extent` whose bounds start inverted, and when no line of the requested style exists, `maxX` keeps its start value. The test therefore compares `maxX` with -1e300. That works, but the reader has to know how the helper is initialised, and several more absence checks written that way would copy the same literal around. Before I add cases, I want the helper to answer the question directly.

I let `Extent` count the lines that matched and give it an `Empty()` that is true when the count is zero. The count rises right after the line style filter in `ExtentOf`, so a line of another style does not affect it. A bool would serve for `Empty()` alone, but a count costs the same. I could also define emptiness as `maxX < minX`, but that again leans on the inverted start values, which is the detail I want out of the tests. The bounds themselves keep their present behaviour, so the dimension checks that use them get the same numbers.

For the project without `bo`, the present check receives an `Extent` with `maxX` at -1e300 and passes. With the count, the same call yields zero matched lines, and `Empty()` is true. If a wall 3091 wide were drawn by mistake, the present check would fail on its `maxX`, and the new one would fail because at least one line matched. So the check loses no strictness and states its meaning. The winder line in that same project gets an explicit check that it exists, which fails with a clear message before the length comparison is reached.

The main addition is a table-driven test. It starts from a project with `gh` 2800, `bo` 3091, `sb` 850 and `winl` 90, and each row names a part, the dimension to remove, the view and the line style. A pointer to member selects the dimension, which keeps a row on one line and avoids six nearly identical test bodies. Every row starts from a fresh copy of the full project, so no removal carries over into the next row.

Each row checks twice: the part has to be present while every dimension in the starting project is set, and it has to be gone after the removal. The first half matters because an absence check alone passes trivially when a view is empty for some unrelated reason. For example, the flight row looks at style 1 in the plan. With `sb` at 850 it must find lines, and after `sb` is reset it must find none. `sb` has two rows, because the winder line is one step width long and so cannot be drawn without it either.

I deliberately do not claim in the table that everything else survives a removal. It is tempting to assert that only the dependent part disappears, but whether the ceiling or the wall takes its position from another dimension is not settled by what these tests establish. An expectation like that could fix an accident of the drawing code as a rule. For the same reason I leave `bl`, `br` and `winr` out: I would first have to check what they draw and in which line style.

Circles need their own treatment, because `ExtentOf` looks only at lines. The spiral test already establishes two circles, with radii 1545 from `dWand` and 62.5 from `dSpindel`. I continue from that project. After `dSpindel` is removed, one circle has to remain, and its radius has to be 1545 still. This shows that it is the opening that stays and not the newel. After `dWand` is removed too, the plan should have no circles. I stop short of the case with a newel and no opening, since the newel could probably depend on the opening for its centre.

Two smaller checks close the circle side. The straight flight sets neither diameter, so neither of its views should contain a circle. The empty project gets the same check for both views, next to the present checks on lines, and its comment has to mention circles as well. Both loops print the view's caption on failure, so it is clear whether the plan or the elevation is at fault.

The comment on `Extent` also has to change, because it says that the missing-dimension test checks `maxX` against its start value, which will no longer be true. It should say instead that the bounds of an unmatched `Extent` carry no meaning and that `Empty()` is the way to recognise one. No further headers are needed, since the views' own header brings in `std::optional`, and `std::size_t` comes with the containers. All of this stays within the tests, so the drawing code and its callers are unaffected.

@@ -10,10 +10,13 @@
 namespace gradivo_program {
 namespace {
 
-// The bounds start inverted, so the first matching line sets all four. An Extent that matched no
-// line keeps maxX at -1e300, which the missing-dimension test checks.
+// The bounds start inverted, so the first matching line sets all four. The bounds of an Extent that
+// matched no line mean nothing; Empty() tells such an Extent apart.
 struct Extent {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  int lines = 0;  // how many lines matched
+
+  bool Empty() const { return lines == 0; }
 };
 
 // Only lines of the given line style count; circles are not looked at.
@@ -21,6 +24,7 @@
   Extent e;
   for (const ViewLine& l : view.lines) {
     if (l.lineStyle != lineStyle) continue;
+    ++e.lines;
     e.minX = std::min({e.minX, l.x1, l.x2});
     e.maxX = std::max({e.maxX, l.x1, l.x2});
     e.minY = std::min({e.minY, l.y1, l.y2});
@@ -59,6 +63,8 @@
   EXPECT_DOUBLE_EQ(ExtentOf(views[1], 2).minY, 2800) << "the ceiling";
   // 16 risers of 175: goings of 630 - 350 = 280, 15 treads.
   EXPECT_DOUBLE_EQ(flight.maxY - flight.minY, 15 * 280);
+  // Neither dWand nor dSpindel is set, so neither view has a circle.
+  for (const StairView& view : views) EXPECT_TRUE(view.circles.empty()) << view.caption;
 }
 
 TEST(StairViews, ASpiralShowsTheOpeningAndTheNewel) {
@@ -71,11 +77,20 @@
   ASSERT_EQ(views[0].circles.size(), 2u);
   EXPECT_DOUBLE_EQ(views[0].circles[0].r, 1545);
   EXPECT_DOUBLE_EQ(views[0].circles[1].r, 62.5);
+  // Without dSpindel the opening's circle stands alone.
+  p.dSpindel.reset();
+  const auto opening = BuildStairViews(p);
+  ASSERT_EQ(opening[0].circles.size(), 1u) << "no newel without its diameter";
+  EXPECT_DOUBLE_EQ(opening[0].circles[0].r, 1545);
+  // Without dWand as well, no circle is left.
+  p.dWand.reset();
+  EXPECT_TRUE(BuildStairViews(p)[0].circles.empty()) << "no opening without its diameter";
 }
 
 TEST(StairViews, MissingDimensionsLeaveTheirPartsOut) {
   const auto empty = BuildStairViews(ProjectDimensions{});
-  // With no dimension set, neither view has any line.
+  // With no dimension set, neither view has any line or circle.
+  for (const StairView& view : empty) EXPECT_TRUE(view.circles.empty()) << view.caption;
   EXPECT_TRUE(empty[0].lines.empty());
   EXPECT_TRUE(empty[1].lines.empty());
   ProjectDimensions p;
@@ -83,12 +98,42 @@
   p.sb = 850;
   p.winl = 90;
   const auto views = BuildStairViews(p);
-  // bo is unset, so no style-2 line exists and maxX keeps its start value.
-  EXPECT_EQ(ExtentOf(views[0], 2).maxX, -1e300) << "no wall without its width";
+  // bo is unset, so the plan has no style-2 line.
+  EXPECT_TRUE(ExtentOf(views[0], 2).Empty()) << "no wall without its width";
   const Extent winder = ExtentOf(views[0], 3);
+  ASSERT_FALSE(winder.Empty()) << "the winder line does not need the wall";
   // The winder line is as long as sb and runs downward from its upper end.
   EXPECT_NEAR(winder.minY, winder.maxY - 850, 1e-9) << "the winder's angle line, one step width long, pointing down";
 }
 
+// Each case takes one dimension from a project that shows all the parts, and the part that needs it goes.
+TEST(StairViews, EachMissingDimensionTakesItsPartWithIt) {
+  ProjectDimensions whole;
+  whole.gh = 2800;
+  whole.bo = 3091;
+  whole.sb = 850;
+  whole.winl = 90;
+  // View 0 is the plan and view 1 the elevation.
+  struct Case {
+    const char* part;
+    std::optional<double> ProjectDimensions::*missing;
+    std::size_t view;
+    uint8_t lineStyle;
+  } cases[] = {
+      {"the steps, by gh", &ProjectDimensions::gh, 1, 1},
+      {"the ceiling, by gh", &ProjectDimensions::gh, 1, 2},
+      {"the upper wall, by bo", &ProjectDimensions::bo, 0, 2},
+      {"the flight, by sb", &ProjectDimensions::sb, 0, 1},
+      {"the winder line, by sb", &ProjectDimensions::sb, 0, 3},
+      {"the winder line, by winl", &ProjectDimensions::winl, 0, 3},
+  };
+  for (const Case& c : cases) {
+    ProjectDimensions p = whole;
+    EXPECT_FALSE(ExtentOf(BuildStairViews(p)[c.view], c.lineStyle).Empty()) << c.part;
+    (p.*c.missing).reset();
+    EXPECT_TRUE(ExtentOf(BuildStairViews(p)[c.view], c.lineStyle).Empty()) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace gradivo_program
